The fake system tree in the disk serial tests repeats itself. Wherever a disk has a device link, its device folder is given twice, once within the disk's own folder and once as the link's target. The two can drift apart without any error at the place of the mistake. Likewise, the common parent folder of the virtual block devices is spelled out for each of them. State each disk's device folder once and each virtual device by its name and number, so the fixtures are easier to read and extend. The resulting tree, the cases and their expected ids must stay the same.

The serial lookup test builds its tree one device at a time. For a disk with a device link it calls addBlockDevice with the complete folder and then calls link with the disk's folder plus "/device" and the folder of the device that carries the disk. That second folder is always a prefix of the first, so the test states one fact twice. This happens for sda, nvme0n1, nvme1n1, vda and mmcblk0.

The clearest example is sda. Its folder ends in "target0:0:0/0:0:0:0/block/sda", and the next call repeats the whole path up to "0:0:0:0" as a second long literal. A reader has to compare two strings of more than sixty characters to learn that the link points to the ancestor. For vda the shorter path ending in "virtio1" is repeated in the same way. The NVMe and eMMC disks use the variables controller, subsystem and card, so they avoid the long literals but still need the same pair of calls.

The repetition is also a small risk. A symbolic link can point to a folder that does not exist, so a typing error in the target probably raises no failure when the link is made. For the NVMe and eMMC disks the serial is read through the link, so their cases would fail later and away from the cause. For sda the id comes from ID_SERIAL_SHORT, and for vda it comes from the disk's own attribute, so a wrong link there would probably go unnoticed. The vda case would then quietly stop showing that a device folder without a serial is passed over.

The stacked devices repeat something else. The folders of md0, dm-0, dm-1, loop0, dm-7 and dm-8 all begin with "sys/devices/virtual/block/", and sdz in the folder test has the same prefix. The name and the number are what differ, along with the lower devices that md0, dm-0 and dm-1 receive through addSlave calls straight after they are created. The interesting part, which is what each device is built on, sits behind the boilerplate.

I want two small helpers on SystemFolders. The first, addDisk, takes the device folder, the disk's subfolder within it and the device number. It joins the two folder parts with a slash, hands the result to addBlockDevice, links "device" back to the device folder and returns the disk's folder. Because the disk's folder is derived from the link's target, the two can no longer disagree.

The subfolder has to be a parameter of its own, because the layouts differ. For sda, vda and mmcblk0 there is a "block" level between the device and the disk, so the callers pass "block/sda", "block/vda" and "block/mmcblk0". The NVMe namespaces lie directly under the controller or subsystem, so they pass just "nvme0n1" and "nvme1n1". I considered deriving the link target inside addBlockDevice by cutting the path, but that would need a rule for both layouts, and it would give device links to virtual devices that have none today.

The second helper, addVirtualDevice, takes a name, a number and an optional list of lower device folders. It puts the common prefix in front of the name, calls addBlockDevice and then calls addSlave for each folder in the list. The default is an empty list, which suits loop0 and sdz. I keep it apart from addDisk, because one describes hardware with a device link and the other describes layers without one. A single function with optional arguments for both would be harder to read at the call.

Two values show that the tree does not move. Today sda is created at the path ending in "0:0:0:0/block/sda" with number 8:0, and its device link points to the path ending in "0:0:0:0". With addDisk the first argument is that shorter path and the second is "block/sda", so the joined folder and the link target are the same strings as before. For nvme0n1, controller plus "/nvme0n1" is again the disk's folder, controller is again the target, and partition 259:3 still leads to "S3Z9NB0K123456".

The mirror needs care, because its order carries meaning. Today sdb1 is added to md0 before sda1 on purpose, so that the expected id proves members are taken by name and not by creation order. Passing {sdb1, sda1} to a helper that walks the list from front to back makes the same two addSlave calls in the same order. The comment about that order moves directly above the call that now carries the list, so nobody sorts it by accident.

The two devices built on each other cannot be described by the list alone. dm-7 would need the folder of dm-8 before dm-8 exists, and the reverse holds for dm-8. I therefore create both without lower devices and leave the two addSlave calls after them, as they are today. This is also why addSlave stays a public helper. The variables dm0 and dm1 are no longer needed, since their one use was to receive a lower device, while md0 is kept because dm-0 is built on it.

Some comments have to move with the code. The remarks on where each NVMe link leads and on how the card's serial is read belong above the single call that now creates both the disk and its link. The vda block says in two separate comments that the virtio device has no serial, and once the calls are joined those would stand directly on top of each other, so I fold them into one. No new include is needed, because disk_identify.h already brings in QStringList.

The existing cases are the right check for this work, and I leave their inputs and expected ids alone. The header says that a device serial is tried before the disk's own serial and that stacked devices follow name order, and the present fixtures already exercise both. New cases would only blur the question of whether the tree is unchanged. What a run should confirm is that the partition, multipath, mirror and mutual-layer cases give the same ids as now, and that the folder test still finds sdz under number 7:99.

@@ -78,6 +78,27 @@
         link(holderFolder + u"/slaves/"_s + QFileInfo(slaveFolder).fileName(), slaveFolder);
     }
 
+    // A disk's folder lies at subfolder within the folder of the device that carries it, and its
+    // device link leads back to that folder. Naming the device folder once keeps the two in step.
+    QString addDisk(const QString &deviceFolder, const QString &subfolder,
+                    const QString &number) const
+    {
+        const QString folder = addBlockDevice(deviceFolder + u'/' + subfolder, number);
+        link(folder + u"/device"_s, deviceFolder);
+        return folder;
+    }
+
+    // A block device without a device link, such as a loop, device-mapper or software-RAID device.
+    // The devices it is built on are added in the order given.
+    QString addVirtualDevice(const QString &name, const QString &number,
+                             const QStringList &slaveFolders = {}) const
+    {
+        const QString folder = addBlockDevice(u"sys/devices/virtual/block/"_s + name, number);
+        for (const QString &slaveFolder : slaveFolders)
+            addSlave(folder, slaveFolder);
+        return folder;
+    }
+
 private:
     QTemporaryDir dir_;
 };
@@ -96,10 +117,9 @@
     const SystemFolders sys;
 
     // SATA disk with udev's record; its partition 2.
-    const QString sda = sys.addBlockDevice(
-        u"sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda"_s,
-        u"8:0"_s);
-    sys.link(sda + u"/device"_s, u"sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0"_s);
+    const QString sda = sys.addDisk(
+        u"sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0"_s,
+        u"block/sda"_s, u"8:0"_s);
     const QString sda1 = sys.addPartition(sda, u"sda1"_s, u"8:1"_s);
     sys.addPartition(sda, u"sda2"_s, u"8:2"_s);
     // The id comes from ID_SERIAL_SHORT, not the longer ID_SERIAL; both 8:0 and its partition 8:2
@@ -125,11 +145,9 @@
     // The controller can also be reached under sys/class/nvme.
     sys.link(u"sys/class/nvme/nvme0"_s, controller);
     sys.write(controller + u"/serial"_s, "S3Z9NB0K123456      \n");
-    const QString nvme0n1 =
-        sys.addBlockDevice(controller + u"/nvme0n1"_s, u"259:0"_s);
     // The namespace's device link leads to the controller. The controller's padded serial file
     // gives "S3Z9NB0K123456" for partition 259:3.
-    sys.link(nvme0n1 + u"/device"_s, controller);
+    const QString nvme0n1 = sys.addDisk(controller, u"nvme0n1"_s, u"259:0"_s);
     sys.addPartition(nvme0n1, u"nvme0n1p1"_s, u"259:1"_s);
     const QString nvme0n1p3 =
         sys.addPartition(nvme0n1, u"nvme0n1p3"_s, u"259:3"_s);
@@ -137,20 +155,15 @@
     // NVMe namespace under native multipath: its device is the subsystem.
     const QString subsystem = u"sys/devices/virtual/nvme-subsystem/nvme-subsys1"_s;
     sys.write(subsystem + u"/serial"_s, "PHKS7511000Q480BGN  \n");
-    const QString nvme1n1 =
-        sys.addBlockDevice(subsystem + u"/nvme1n1"_s, u"259:4"_s);
     // Here the device link leads to the subsystem folder, whose serial is read, so 259:6 gives
     // "PHKS7511000Q480BGN".
-    sys.link(nvme1n1 + u"/device"_s, subsystem);
+    const QString nvme1n1 = sys.addDisk(subsystem, u"nvme1n1"_s, u"259:4"_s);
     sys.addPartition(nvme1n1, u"nvme1n1p2"_s, u"259:6"_s);
 
-    // virtio disk: the serial is the disk's own attribute, without a line end; the virtio
-    // device beneath it has none.
-    const QString vda = sys.addBlockDevice(
-        u"sys/devices/pci0000:00/0000:00:02.0/virtio1/block/vda"_s, u"254:0"_s);
-    // The virtio device folder has no serial file, so only the disk's own attribute can supply
-    // one.
-    sys.link(vda + u"/device"_s, u"sys/devices/pci0000:00/0000:00:02.0/virtio1"_s);
+    // virtio disk: the virtio device folder has no serial file, so only the disk's own attribute
+    // can supply one.
+    const QString vda = sys.addDisk(
+        u"sys/devices/pci0000:00/0000:00:02.0/virtio1"_s, u"block/vda"_s, u"254:0"_s);
     // Written without a line end; both 254:0 and its partition 254:1 give "till-07".
     sys.write(vda + u"/serial"_s, "till-07");
     sys.addPartition(vda, u"vda1"_s, u"254:1"_s);
@@ -158,10 +171,9 @@
     // eMMC: the card's serial.
     const QString card = u"sys/devices/platform/mmc0/mmc_host/mmc0/mmc0:0001"_s;
     sys.write(card + u"/serial"_s, "0x1234abcd\n");
-    const QString mmcblk0 = sys.addBlockDevice(card + u"/block/mmcblk0"_s, u"179:0"_s);
     // Through the device link the card's serial is read as written, "0x1234abcd", with no number
     // conversion.
-    sys.link(mmcblk0 + u"/device"_s, card);
+    const QString mmcblk0 = sys.addDisk(card, u"block/mmcblk0"_s, u"179:0"_s);
     sys.addPartition(mmcblk0, u"mmcblk0p2"_s, u"179:2"_s);
 
     // USB disk whose udev serial is longer than the id, and a udev record without a serial
@@ -179,22 +191,18 @@
     sys.write(vdb + u"/serial"_s, "\t  padded  \r\n");
 
     // LVM on a software mirror of sdb1 and sda1; LVM on the NVMe partition.
-    const QString md0 = sys.addBlockDevice(u"sys/devices/virtual/block/md0"_s, u"9:0"_s);
     // sdb1 is added first, but the expected id is sda's: members are taken in name order, sda1
     // before sdb1.
-    sys.addSlave(md0, sdb1);
-    sys.addSlave(md0, sda1);
+    const QString md0 = sys.addVirtualDevice(u"md0"_s, u"9:0"_s, {sdb1, sda1});
     // dm-0 stacks on md0, so the walk goes down two layers to reach a disk.
-    const QString dm0 = sys.addBlockDevice(u"sys/devices/virtual/block/dm-0"_s, u"253:0"_s);
-    sys.addSlave(dm0, md0);
-    const QString dm1 = sys.addBlockDevice(u"sys/devices/virtual/block/dm-1"_s, u"253:1"_s);
+    sys.addVirtualDevice(u"dm-0"_s, u"253:0"_s, {md0});
     // dm-1 reaches the NVMe controller's serial through partition 259:3.
-    sys.addSlave(dm1, nvme0n1p3);
+    sys.addVirtualDevice(u"dm-1"_s, u"253:1"_s, {nvme0n1p3});
 
     // Nothing to read: a loop device, and two layers built on each other.
-    sys.addBlockDevice(u"sys/devices/virtual/block/loop0"_s, u"7:0"_s);
-    const QString dm7 = sys.addBlockDevice(u"sys/devices/virtual/block/dm-7"_s, u"253:7"_s);
-    const QString dm8 = sys.addBlockDevice(u"sys/devices/virtual/block/dm-8"_s, u"253:8"_s);
+    sys.addVirtualDevice(u"loop0"_s, u"7:0"_s);
+    const QString dm7 = sys.addVirtualDevice(u"dm-7"_s, u"253:7"_s);
+    const QString dm8 = sys.addVirtualDevice(u"dm-8"_s, u"253:8"_s);
     // dm-7 and dm-8 name each other as slaves; the lookup still ends and gives an empty id.
     sys.addSlave(dm7, dm8);
     sys.addSlave(dm8, dm7);
@@ -279,7 +287,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(folder.path()).constData(), &status), 0);
 
     // The disk that answers by both routes: number 7:99 with serial "FOLDER-DISK".
-    const QString disk = sys.addBlockDevice(u"sys/devices/virtual/block/sdz"_s, u"7:99"_s);
+    const QString disk = sys.addVirtualDevice(u"sdz"_s, u"7:99"_s);
     sys.write(disk + u"/serial"_s, "FOLDER-DISK\n");
     // Major 0 is an anonymous device number, so only a real number is linked to sdz. Otherwise the
     // mountinfo line below lets the mount source /dev/sdz lead to it.
